The headless ear run is hard to diagnose when it leaves something out. If a saved dump is absent or broken JSON, or a node whose position is checked is absent, the test usually dies on a JSON exception that does not say which dump was at fault, and the later dumps, the sounds and the screenshots go unjudged. Once the game has exited cleanly, a missing or unreadable dump should fail by its path, a missing node or value should fail as an ordinary expectation, and the rest of the run should still be judged. A missing or empty sound log should be named too.

The test judges a finished run only by its artifacts, so the quality of its failures depends on what happens when an artifact is missing. At present that is handled for one dump. The `ear` dump gets `ASSERT_FALSE(ear.is_discarded())`, while `holding`, `inside`, `treated`, `joystick`, `ear-again`, `inside-again` and `result` come straight from `readDump` and are indexed at once.

`readDump` parses with exceptions switched off, so a missing file, an empty file and truncated JSON all come back as a discarded value. Indexing a discarded value by key makes nlohmann::json throw a type error. GoogleTest then reports an exception in the test body, and the message names the JSON type instead of the dump. Everything after that point is skipped, including the sound counts and the screenshot loop, which is written with `EXPECT` precisely so that one run reports each missing picture.

A second problem concerns dumps that parse but lack a key. Most of the dump variables are `const`, and the const `operator[]` of nlohmann::json requires that the key exists. On an object without the key it hits a library assertion, or undefined behaviour where assertions are compiled out. That is a realistic case here: if the script ends up in the wrong scene, the state of that scene probably has no `insideViewNode`. The scene stack expectation would fail nicely, and the very next lookup could take the whole test binary down.

Positions are the third weak spot. `byTag` and `byTexture` return a JSON null when they find nothing, and the comment above `byTag` rightly says that a null temporary can be indexed again. That is enough for comparisons such as `["visible"]` against `true`, but `.get<double>()` on a null throws. The ear scope has an `ASSERT` in front of it for this reason, whereas the lens in `joystick` and the scope in `ear-again` have no guard.

I considered putting an `ASSERT` in front of each lookup, following the existing pattern for `ear`. It would name the culprit, but it would also stop at the first gap, and the scene keys would need their own asserts. The null-tolerant indexing that the file already relies on suits the purpose better, so I extend it to whole dumps.

The new `loadDump` wraps `readDump`. On a discarded value it adds a failure with the full path of the JSON file and returns a JSON null, and otherwise it returns the dump as parsed. The variables that are indexed by key become non-const, because the non-const `operator[]` gives null for a key that is absent and for a value that is itself null. This can insert an empty entry into the local copy, which is harmless since nothing writes that copy back. `holding` can stay const because it is only handed to the two node lookups.

Those two lookups need a small guard of their own, because they take the dump by const reference and index `scene` directly. With a null dump that would throw again, so both now return null when the dump has no `scene`. Where a scene is present, the search works as before, and a found node is still returned as a copy.

For positions I add `posOf`, which takes a node and an axis and returns NaN when the node has no `pos`. NaN is the right fallback because `EXPECT_NEAR` and `EXPECT_LT` both fail on it, so a missing node can never slip through as a coordinate. Zero would be dangerous: the lens check `EXPECT_LT(..., 240.0)` would accept it. The helper reports nothing itself, since GoogleTest already prints the expression, and that expression contains the tag or the variable name.

Take `inside-again.json` missing after a run that exits with 0. Today `readDump` returns a discarded value, `insideAgain["sceneStack"]` throws, and the result scene, the sounds and the pictures are never looked at. With `loadDump` the path of `inside-again.json` is reported, `sceneStack` reads as null and fails against the `CleanScene` array, the child count reads as null and fails against 7, and the test carries on to `result`. If the file exists but its state has no `insideViewNode`, the count likewise becomes null against 7 instead of an assertion inside the library.

Take next a `joystick` dump without a node showing `jingtou2.png`. Today `lens` is a const null, and `lens["pos"]` throws. Now the explicit null check names the missing picture, and `posOf` gives NaN for both axes, so the comparisons with 177.5 and 240.0 fail as well. When the node is there at 177.5, `posOf` returns exactly the number that `get<double>()` returned, so a healthy run is judged by the same values and tolerances.

The scope check in `ear` changes from `ASSERT` to `EXPECT`. It still fails the test when tag 409 is absent, but its stopping role is no longer needed, because `posOf` is safe on a null node. The comment explaining why the null check has to come first would then be wrong, so it goes. The remark about discarded values moves to `loadDump`, where that state is now handled. The exit status check stays an `ASSERT`, since artifacts of a failed run mean nothing.

The sound log deserves the same treatment. `readText` returns an empty string for a file that it cannot read, so a missing log currently shows up as a burn count of 0 instead of 2 with an empty message behind it. An expectation that the text is not empty names the path first. It holds for any run that passes today, because two `burn.mp3` entries are already required. I don't add a separate test for the helpers: the complete run pins down their normal path, and their failure branches are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,21 +24,47 @@
 
 // Plays one whole run of the game binary from a touch script, then judges it only by what the run
 // left behind. runScript puts JSON dumps, a sound log and screenshots into one output folder, and
-// each readDump picks the moment that the script saved under that name. byTag and byTexture find
+// each loadDump picks the moment that the script saved under that name. byTag and byTexture find
 // single nodes in such a dump by tag or by picture. Later expectations build on earlier ones,
 // because child counts and scene visits carry on through the same run.
 const fs::path kScript = fs::path(CLINIC_SOURCE_DIR) / "tests" / "game" / "scenes" / "ear" / "ear_and_inside.script";
 
-// Returns a copy, or a JSON null when no node has the tag. Indexing that null temporary yields
-// null again, so a comparison with true or false fails as an ordinary expectation. Nodes without a
-// tag count as -1, so -1 is no use as a search value.
+// Reads one dump, and fails the test by the file's path when the run left none or left broken JSON.
+// The JSON null returned then can still be indexed, as can a dump that lacks a key: both yield null,
+// so the expectations on them fail one by one and the rest of the run is still judged. This needs a
+// temporary or a non-const variable; a const dump must not be indexed by a key that it lacks.
+nlohmann::json loadDump(const fs::path& out, const std::string& name) {
+    nlohmann::json dump = readDump(out, name);
+    // A discarded value is how nlohmann::json marks text it could not parse.
+    if (dump.is_discarded()) {
+        ADD_FAILURE() << "no readable dump: " << (out / (name + ".json")).string();
+        return nlohmann::json(nullptr);
+    }
+    return dump;
+}
+
+// One coordinate of a node in design units: axis 0 is x, axis 1 is y. A null node, or one without a
+// position, gives NaN. EXPECT_NEAR and EXPECT_LT both fail on NaN, so a missing node cannot pass.
+double posOf(const nlohmann::json& node, std::size_t axis) {
+    if (!node.contains("pos"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return node["pos"][axis].get<double>();
+}
+
+// Returns a copy, or a JSON null when no node has the tag or the dump has no scene. Indexing that
+// null temporary yields null again, so a comparison with true or false fails as an ordinary
+// expectation. Nodes without a tag count as -1, so -1 is no use as a search value.
 nlohmann::json byTag(const nlohmann::json& dump, int tag) {
+    if (!dump.contains("scene"))
+        return nlohmann::json(nullptr);
     const nlohmann::json* node =
         headless::findNode(dump["scene"], [tag](const nlohmann::json& n) { return n.value("tag", -1) == tag; });
     return node ? *node : nlohmann::json(nullptr);
 }
 
 nlohmann::json byTexture(const nlohmann::json& dump, const std::string& picture) {
+    if (!dump.contains("scene"))
+        return nlohmann::json(nullptr);
     const nlohmann::json* node = headless::findTexture(dump["scene"], picture);
     return node ? *node : nlohmann::json(nullptr);
 }
@@ -51,25 +78,21 @@
     // prints the game's own output.
     ASSERT_EQ(headless::runScript(kScript, out), 0) << readText(out / "stdout.txt");
 
-    const nlohmann::json ear = readDump(out, "ear");
-    // A discarded value is how nlohmann::json marks text it could not parse.
-    ASSERT_FALSE(ear.is_discarded());
+    nlohmann::json ear = loadDump(out, "ear");
     EXPECT_EQ(ear["sceneStack"], nlohmann::json::array({"EndoscopeScene"}));
     EXPECT_EQ(ear["state"]["patientNode"]["attached"], true);
     const nlohmann::json scope = byTag(ear, 409);
-    // The null check must come first: scope is const, and a const JSON null cannot be indexed by
-    // key.
-    ASSERT_FALSE(scope.is_null());
+    EXPECT_FALSE(scope.is_null()) << "no node with tag 409 in the ear dump";
     // The resting place in design units: 64 across, and 0.26 * 480 = 124.8 up.
-    EXPECT_NEAR(scope["pos"][0].get<double>(), 64.0, 1e-3);
-    EXPECT_NEAR(scope["pos"][1].get<double>(), 124.8, 1e-3);
+    EXPECT_NEAR(posOf(scope, 0), 64.0, 1e-3);
+    EXPECT_NEAR(posOf(scope, 1), 124.8, 1e-3);
     EXPECT_EQ(byTexture(ear, "tip.png")["visible"], false);
 
-    const nlohmann::json holding = readDump(out, "holding");
+    const nlohmann::json holding = loadDump(out, "holding");
     EXPECT_EQ(byTexture(holding, "tip.png")["visible"], true) << "the target shows while the scope is held";
     EXPECT_EQ(byTag(holding, 202)["visible"], false);
 
-    const nlohmann::json inside = readDump(out, "inside");
+    nlohmann::json inside = loadDump(out, "inside");
     EXPECT_EQ(inside["sceneStack"], nlohmann::json::array({"CleanScene"}));
     // The later counts start from this 13: 13 - 3 - 2 = 8 after the treatment, then 7 on the next
     // visit once the scar is gone.
@@ -78,26 +101,28 @@
     // The script aims at the places of the "inside" dump; the run is the same
     // every time (lrand48 is never seeded), but a scene before it that draws
     // random numbers differently moves them: then re-aim from that dump.
-    EXPECT_EQ(readDump(out, "treated")["state"]["insideViewNode"]["children"], 8) << "re-aim the script's tools";
-    const nlohmann::json lens = byTexture(readDump(out, "joystick"), "jingtou2.png");
-    EXPECT_NEAR(lens["pos"][0].get<double>(), 177.5, 1e-3) << "pushed to its right limit";
-    EXPECT_LT(lens["pos"][1].get<double>(), 240.0);
+    EXPECT_EQ(loadDump(out, "treated")["state"]["insideViewNode"]["children"], 8) << "re-aim the script's tools";
+    const nlohmann::json lens = byTexture(loadDump(out, "joystick"), "jingtou2.png");
+    EXPECT_FALSE(lens.is_null()) << "no node showing jingtou2.png in the joystick dump";
+    EXPECT_NEAR(posOf(lens, 0), 177.5, 1e-3) << "pushed to its right limit";
+    EXPECT_LT(posOf(lens, 1), 240.0);
 
-    const nlohmann::json again = readDump(out, "ear-again");
+    nlohmann::json again = loadDump(out, "ear-again");
     EXPECT_EQ(again["sceneStack"], nlohmann::json::array({"EndoscopeScene"}));
-    EXPECT_NEAR(byTag(again, 409)["pos"][0].get<double>(), 64.0, 1e-3) << "a fresh ear scene";
+    EXPECT_NEAR(posOf(byTag(again, 409), 0), 64.0, 1e-3) << "a fresh ear scene";
     EXPECT_EQ(byTag(again, 202)["visible"], true);
-    const nlohmann::json insideAgain = readDump(out, "inside-again");
+    nlohmann::json insideAgain = loadDump(out, "inside-again");
     EXPECT_EQ(insideAgain["sceneStack"], nlohmann::json::array({"CleanScene"}));
     // One less than the 8 of the "treated" dump, so the second visit must reuse the treated
     // content; freshly built content would show 13 again.
     EXPECT_EQ(insideAgain["state"]["insideViewNode"]["children"], 7) << "the same content, the healed scar dropped";
 
-    const nlohmann::json result = readDump(out, "result");
+    nlohmann::json result = loadDump(out, "result");
     EXPECT_EQ(result["sceneStack"], nlohmann::json::array({"DisplayScene"}));
     EXPECT_EQ(result["state"]["patientNode"]["attached"], true);
 
     const std::string audio = readText(out / "audio.log");
+    EXPECT_FALSE(audio.empty()) << "no sound log: " << (out / "audio.log").string();
     EXPECT_EQ(occurrences(audio, "playEffect burn.mp3"), 2u) << audio;
     // From here on lower bounds are enough, so extra repeats of these sounds do not fail the run,
     // while the burn and button counts are exact.
